The successor cache only ever grows. One utterance that walks a very large class, such as a phone book, leaves the decoder holding that much memory for the rest of its life, even if every later utterance needs a few hundred entries. On a device that runs for days this is memory the engine cannot use elsewhere.

When utterances keep leaving most of a large cache empty, its memory should be given back step by step between utterances. Ordinary cache sizes should stay as they are, lookups should return the same successors, and running short of memory while shrinking must not fail the reset.

The cache has two blocks, the slot index and the entry array. growSlots doubles the first and growEntries doubles the second, up to kMaxKept, which is 1 << 17 entries. LinChSuccessors_Reset sets count and used to zero and moves the epoch on, but it leaves both blocks at the size they last reached. Nothing in the reset compares that size with what was needed, so a single large walk decides the footprint from then on. A ConstraintSuccessor takes 32 bytes on a 64-bit target, so a full entry array holds 4 MiB.

The reset is the right moment to shrink. Just before it clears them, used and count say how many positions and successors the finished utterance kept, and just after it nothing in the blocks is worth preserving. Shrinking there also keeps the cost out of the frames, which matches the existing comment that frames allocate only when the cache grows. I therefore take both numbers with std::exchange as they are cleared, and act on them once the epoch has moved on.

Freeing everything at each reset would be simpler, but then every utterance with a big grammar would repeat the whole series of doublings inside its frames. Shrinking straight to the last utterance's use has a similar flaw, because one short "yes" between two phone book calls would throw the room away. Halving once per reset, and only when the room was mostly empty, lets a single small utterance cost at most one doubling later.

The thresholds need a gap so that sizes do not swing back and forth. Entries are halved only when count is at most a quarter of capacity, so the smaller array would have been at most half full. Slots are halved when used is at most an eighth of them. The lookup probably doubles the index at about half load, so the halved index, at most a quarter full, stays well clear of that. Floors of 4096 entries and 2048 slots keep ordinary grammars away from any of this.

Take an utterance that keeps 50000 successors and so leaves a capacity of 65536. The reset after it sees 50000 against a quarter of 16384 and changes nothing. If the following utterances keep 300 each, today the capacity is still 65536 after any number of resets. With the new rule those resets take it to 32768, 16384, 8192 and 4096, where it stops. An utterance that keeps 20000 in the same array is above 16384 and leaves it alone. For the index, 500 positions in 4096 slots give 8 * 500 = 4000, so it drops to 2048, while 600 positions give 4800 and it stays.

Growing and shrinking do the same work, so I split the allocation out into resizeSlots and resizeEntries, which take the wanted size, and leave the doubling and the kMaxKept limit to growSlots and growEntries. Both resizers allocate the new block before freeing the old one and return false with the cache untouched if that fails. The reset can therefore ignore the result and still return 1. The new slots come from DVKMem_Calloc with epoch 0, and the reset never leaves the current epoch at 0, so none of them can look current.

Two cases deserve care. The decoder calls the reset from two places, so two resets may come with no walk between them. A used of 0 then says nothing about need, and I skip shrinking in that case. The other is a walk too long to keep, which probably takes its entries back out of count. Such an utterance can look small and lose half of the array, and the next one like it pays one reallocation. I accept that, because the lookup result does not depend on it.

A test should pin the capacity sequence above, the stop at the floors, an unchanged capacity after two resets in a row, and a reset that returns 1 and keeps the old blocks when the allocator refuses. It should also compare the successors found after shrinking with a fresh walk of the iterator.

@@ -15,6 +15,11 @@
 // Kept successors of one utterance at most (a phone book's class is walked
 // whole after "call"; beyond this the search walks as before).
 constexpr int32_t kMaxKept = 1 << 17;
+
+// Room the cache keeps from utterance to utterance however little of it is
+// used; only what is larger is given back.
+constexpr int32_t kRestingEntries = 1 << 12;
+constexpr uint32_t kRestingSlots = 1u << 11;
 
 uint32_t hashOf(uint64_t position, uint16_t previous, bool fromStart)
 {
@@ -37,10 +42,10 @@
     }
 }
 
-// Twice the slots, the kept positions placed again.
-bool growSlots(LinChSuccessorCache* c)
-{
-    const uint32_t size = c->slots == nullptr ? 256u : 2u * (c->mask + 1);
+// An index of size slots (a power of two, more than the kept positions),
+// the kept positions placed again. Without memory the old one stays.
+bool resizeSlots(LinChSuccessorCache* c, uint32_t size)
+{
     auto* slots = static_cast<LinChSuccessorSlot*>(DVKMem_Calloc(size * sizeof(LinChSuccessorSlot)));
     if (slots == nullptr)
         return false;
@@ -57,12 +62,17 @@
     return true;
 }
 
-bool growEntries(LinChSuccessorCache* c)
-{
-    if (c->capacity >= kMaxKept)
-        return false;
-    const int32_t capacity = c->capacity == 0 ? 256 : 2 * c->capacity;
-    // Not the raising reallocation: a frame that cannot grow walks as before.
+// Twice the slots.
+bool growSlots(LinChSuccessorCache* c)
+{
+    return resizeSlots(c, c->slots == nullptr ? 256u : 2u * (c->mask + 1));
+}
+
+// Room for capacity entries, no fewer than are kept.
+bool resizeEntries(LinChSuccessorCache* c, int32_t capacity)
+{
+    // Not the raising reallocation: a frame that cannot grow walks as before,
+    // and a reset that cannot shrink keeps the room it has.
     auto* entries = static_cast<ConstraintSuccessor*>(
         DVKMem_Malloc(static_cast<uint32_t>(capacity) * sizeof(ConstraintSuccessor)));
     if (entries == nullptr)
@@ -73,6 +83,26 @@
     c->entries = entries;
     c->capacity = capacity;
     return true;
+}
+
+bool growEntries(LinChSuccessorCache* c)
+{
+    return c->capacity < kMaxKept && resizeEntries(c, c->capacity == 0 ? 256 : 2 * c->capacity);
+}
+
+// Halves what the last utterance, with used positions and count successors,
+// left mostly empty. One step a reset, so a short utterance between two
+// large ones costs little; called once the walks are forgotten.
+void giveBackRoom(LinChSuccessorCache* c, int32_t used, int32_t count)
+{
+    // Nothing walked since the last reset: no measure of what is needed.
+    if (used == 0)
+        return;
+    const uint32_t size = c->mask + 1;
+    if (size > kRestingSlots && 8u * static_cast<uint32_t>(used) <= size)
+        (void)resizeSlots(c, size / 2);
+    if (c->capacity > kRestingEntries && count <= c->capacity / 4)
+        (void)resizeEntries(c, c->capacity / 2);
 }
 
 // The flags of a walk's n entries from start (a few dozen words the start
@@ -178,14 +208,15 @@
         d->successors = c;
     }
     LinChSuccessorCache* c = d->successors;
-    c->count = 0;
-    c->used = 0;
+    const int32_t count = std::exchange(c->count, 0);
+    const int32_t used = std::exchange(c->used, 0);
     if (++c->epoch == 0) {
         // Wrapped: no old slot may look current.
         for (uint32_t i = 0; c->slots != nullptr && i <= c->mask; ++i)
             c->slots[i].epoch = 0;
         c->epoch = 1;
     }
+    giveBackRoom(c, used, count);
     return 1;
 }
 
